When reading the collection points or the kinds of an equipment group stops part way through, for example on a damaged page, the equipment report still prints the rows read up to that point. The table of collection points is closed normally and the kinds are joined as usual, so nothing on paper shows that entries are missing. A statement that fails outright already leaves these lists empty. A read that is cut short should do the same: the points' table keeps its heading but has no rows, and the kinds' text is empty. Lists that are read completely must print as they do today.

Both lists in question are built with the same loop. `collectionPoints()` executes `SELECT * FROM hardware_places` and, while `Sql::next(query)` is true, writes one row per record straight into the page. `kindLines()` executes the statement it is given and appends one "index name" text per record to `kinds`, which it then joins with line breaks. Neither asks anything further once the loop is over.

The cause is that `Sql::next()` returns false for two different reasons: the rows are done, or the read stopped on a failure. The loop ends the same way in both cases, and the code after it treats both as the end of the rows. `Sql` offers `readToEnd()` to tell the two apart, and its contract says that work which must not stand on part of the rows should ask it. A list printed in a statutory report is work of that kind.

Take `hardware_places` with three points in Łódź, Nysa and Opole, and a read that fails when asked for the third. Today the table has its heading and the rows numbered 1 and 2, and then it is ended normally. Opole is missing, and the numbering looks complete. With the new code the same read gives the heading and no rows, which is exactly what a statement that fails in `Sql::exec()` gives.

The kinds behave alike. If a group has "1.1 Lodówki", "1.2 Zamrażarki" and "1.3 Chłodziarki" and the third read fails, `kindLines()` returns the first two joined by a line break. With the new code it returns an empty string. The declaration of `kindLines()` promises an empty text when the statement fails, so a partial text is hard to defend even by the function's own description.

I could keep the partial rows and print a remark that the list is incomplete. That would put a new text on a statutory form and would make a read that stops differ from a statement that fails, although both are database failures. An empty list is also easier to notice than a plausible one with a gap. The failure itself does not need reporting here, because `Sql::next()` already logs and counts it.

For the kinds, a check after the loop would be enough, since the texts sit in a local list that can be discarded. For the collection points it would come too late: the rows are already in the `PageContent`, which only appends and offers no way to take a row back. The rows therefore have to be read in full before the first one is written. Once that is needed in one place, it is simplest to let both functions share one reader, so that the rule is stated once.

That reader is a file-local function, `wholeRows()`, which takes the statement and returns a `QList<QSqlRecord>`. It returns an empty list if the statement fails, collects `query.record()` for each row, and clears the list if `Sql::readToEnd()` reports that the read did not reach the end. It belongs in an anonymous namespace because no other file has to know about it, and the class declaration stays as it is.

The callers then read from records instead of from the query. `QSqlRecord::value()` takes a column name or a position just as `QSqlQuery::value()` does, and `record()` on a valid row carries the values of that row. So `point.value("city")` and `kind.value(0)` give what the query gave, including nulls, and a complete read prints the same cells and lines in the same order as before.

The cost is that all rows of a statement are held at once. The kinds were already held as texts, so little changes there. The collection points of one firm are probably few, and each of them becomes a row of the page in memory anyway. I would not use this function for a statement that walks a whole register, but neither of these two does that for its result.

An empty result stays ambiguous, as it already is today: no points recorded and a failed statement both give the heading alone. I keep that, because the callers expect a complete table that they need not end, and a text they can put into a cell. `collectionPoints()` is called by several reports as a plain step in composing the page, and changing it to return a status would require every one of them to act on it. Work that needs the distinction can find it in the failures that `Sql` counts.

Some comments have to follow. The one in `collectionPoints()` speaks only of a failed query or an empty table, so it has to include the read that stops. The introduction at the top should state that these lists are complete or empty, and `groupKinds()` should say what an empty answer can mean, since it passes on the result of `kindLines()`. The remark that the points are numbered in the order the rows come remains true, because the statement still sets no order.

Tests can use `Sql::setFailingRow()`, which makes `next()` fail at a chosen row, and must set it back to -1 afterwards. With three points and failing row 2, `collectionPoints()` should write the same content as `collectionPointsTableHead()` followed by `endTable()`. With three kinds and failing row 2, `kindLines()` should return an empty string. Failing row 0 should give the same results, and without an injected failure the three rows should appear numbered 1 to 3 and the kinds should form three lines with no line break after the last.

@@ -5,6 +5,10 @@
  * the page "Dokument". The functions keep no state of their own; the page passed along carries it,
  * so the order of the calls is the order on paper. Functions that open a table by its heading
  * leave it open, and their caller has to end it.
+ *
+ * The collection points and the kinds of a group are listed whole or not at all: wholeRows()
+ * reads their statement to its end before anything of it is written, so a read that stops on the
+ * way leaves the list as empty as a statement that fails.
  */
 #include "EquipmentReport.h"
 
@@ -13,7 +17,31 @@
 #include "Sql.h"
 #include "TableCell.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// The rows of a statement, all of them or none: empty when it selects none, when it fails, and
+// when the read stops before the last row. The failure is logged and counted by Sql. The rows are
+// held together, so this is for short lists, not for a walk through a register.
+QList<QSqlRecord> wholeRows(const QString &statement)
+{
+    QSqlQuery query;
+    QList<QSqlRecord> rows;
+    if (!Sql::exec(query, statement))
+        return rows;
+    while (Sql::next(query))
+        rows.append(query.record());
+    // next() ends the loop after the last row and on a failure alike; only readToEnd() tells
+    // which it was.
+    if (!Sql::readToEnd(query))
+        rows.clear();
+    return rows;
+}
+
+} // namespace
 
 void EquipmentReport::period(const Values &values, QDate &from, QDate &to)
 {
@@ -177,17 +205,18 @@
 
 void EquipmentReport::collectionPoints(PageContent &page)
 {
+    // Read before anything is written: a row cannot be taken back from the page, so it has to be
+    // known that the read reaches the last point before the first one is put down.
+    const QList<QSqlRecord> points = wholeRows(QStringLiteral("SELECT * FROM hardware_places"));
+
+    // A failed query, a read that stops on the way and an empty table all give a complete table
+    // with its heading and no rows.
     collectionPointsTableHead(page);
-    QSqlQuery query;
-    // A failed query or an empty table still gives a complete table with its heading and no rows,
-    // because the table is ended outside this block.
-    if (Sql::exec(query, QStringLiteral("SELECT * FROM hardware_places"))) {
-        int number = 0;
-        // The statement sets no order, so the numbers follow the order in which the rows come.
-        while (Sql::next(query)) {
-            collectionPointRow(page, ++number, query.value("city"), query.value("code"), query.value("street"),
-                               query.value("localeNumberA"), query.value("localeNumberB"));
-        }
+    int number = 0;
+    // The statement sets no order, so the numbers follow the order in which the rows come.
+    for (const QSqlRecord &point : points) {
+        collectionPointRow(page, ++number, point.value("city"), point.value("code"), point.value("street"),
+                           point.value("localeNumberA"), point.value("localeNumberB"));
     }
     page.endTable();
 }
@@ -234,22 +263,22 @@
     if (groupId.isNull())
         return QString();
     // The group's kinds that some equipment has: one look for a link per kind,
-    // not a walk over every link of the register.
+    // not a walk over every link of the register. An empty text means that there
+    // are none or that they could not all be read.
     return kindLines(filledIn(QStringLiteral(
             "SELECT DISTINCT r.`index`, r.name FROM electronic_products r WHERE r.parent_id=%1 "
             "AND EXISTS (SELECT 1 FROM electronics_products wr, electronics w "
             "WHERE wr.electronicProduct_id=r.id AND w.id=wr.electronic_id)"), groupId.toInt()));
 }
 
-// Expects the index in column 0 and the name in column 1, as groupKinds() selects them.
+// Expects the index in column 0 and the name in column 1, as groupKinds() selects them. A part of
+// the kinds would read like all of them, so a read that stops on the way gives an empty text.
 QString EquipmentReport::kindLines(const QString &statement)
 {
-    QSqlQuery query;
+    const QList<QSqlRecord> rows = wholeRows(statement);
     QStringList kinds;
-    if (Sql::exec(query, statement)) {
-        while (Sql::next(query))
-            kinds.append(filledIn(QStringLiteral("%1 %2"), query.value(0), query.value(1)));
-    }
+    for (const QSqlRecord &kind : rows)
+        kinds.append(filledIn(QStringLiteral("%1 %2"), kind.value(0), kind.value(1)));
     // The line break stands only between the kinds, so one kind gives one line with no blank line
     // after it.
     return kinds.join(QLatin1Char('\n'));
